The interop tests sign and seal one fixed document for openssl, and its 5000 octets leave a remainder of 8 over 16-, 64- and 128-octet blocks. Cipher padding and digest padding of messages made here are therefore tried against openssl at a single position. Please also cover short contents whose sizes lie at and around block boundaries. Openssl should verify what is signed here with PKCS #1 signatures, and open what is sealed here with PKCS #1 key encryption. This library should accept the same messages after a round trip. The existing checks on the full document must stay.

Both directions from this library to openssl work on `document()`. `signed_by_us` takes only a `SignCase` and passes `document().data()` and its size to `sign_PKCS7`, and the sealing test passes the same two values to `encrypt_PKCS7`. I know from the shared test header that this document is always 5000 octets long. The tests vary digests, ciphers, paddings and forms, but the length of the content never varies.

That length is less neutral than it looks. 5000 is 312 times 16 plus 8, so a 16-octet block cipher with the usual CBC padding always adds 8 octets and produces 5008. It never has to append a block that consists only of padding. For an 8-octet block cipher, 5000 is exactly 625 blocks, so there the opposite holds: the padding is always a full block, and a partly filled last block is never produced.

Digests have the same blind spot. 5000 is 78 times 64 plus 8, and also 39 times 128 plus 8, so both common block sizes end with 8 octets of content in the last block. The digest padding then fits easily in that block. The length at which it just fits, the next length, where it needs another block, and a content that fills its block exactly are not tried by these calls.

An error at such a boundary is the kind that a check within one library can miss, because a writer and a reader that share a wrong rule still agree with each other. Openssl is the independent judge here, so the sizes belong in the interop tests. The local checks are still worth keeping beside it, since they show that `sent(p7)` survives encoding and decoding at these sizes too.

I considered putting a size loop inside the two existing tests. The signing test goes through `sign_cases()` in full, and the sealing test runs openssl for two paddings and two parties per cipher, so each extra size would multiply all of those processes. The wrapping of the content key does not depend on the content length, and neither does the padding of the signature. Separate tests can therefore vary the size and hold the unrelated choices still.

For signing, the content becomes a second parameter of `signed_by_us` with `document()` as its default, so the existing call `signed_by_us(c)` means what it means now. The parameter has to reach two places. `sign_PKCS7` needs it, and so does `add_attributes`, which already accepts a content and otherwise digests the document. If I forgot the second one, a 64-octet message with attributes would carry the digest of 5000 other octets, and openssl ought to reject it. The comment above the function speaks of the document, so it has to change with the signature.

The signing sizes are 1, 55, 56, 64, 111, 112 and 128. With 64-octet blocks, padding takes one octet plus an 8-octet length, so 55 octets fill one block exactly while 56 need a second. With 128-octet blocks the length field has 16 octets, so 111 fits in one block and 112 does not. 64 and 128 are the whole blocks, and 1 is the shortest content I want to include. I leave empty content out, because whether an empty content counts as present or as missing is a different question from padding.

Of the signing cases I take those with PKCS #1 padding in which `detached` and `attributes` agree. That gives an attached message whose signature covers the content digest directly, and a detached one with attributes, where the content digest travels in an attribute. Both routes by which the digest reaches the signature are thus tried at each size. The detached message needs its content in a file for openssl, so the test writes each content to a path of its own and leaves the shared document file alone.

For sealing, the sizes 1, 15, 16 and 17 are enough. With a 16-octet block cipher and the usual padding, 15 octets become 16, 16 become 32 with a last block of padding alone, and 17 become 32 with 15 octets of padding. For an 8-octet block, 15 and 17 give the partly filled last block that 5000 cannot give. The loop goes over the rows of `cms_ciphers`, as the present test does, because the block size and mode belong to the cipher and I do not want to guess which rows matter.

Building an enveloped message takes several calls, and the new test needs the same ones, so I move them into a helper, `sealed_by_us`. Fatal gtest assertions work only in functions that return void, so the helper cannot simply contain the present `ASSERT_` lines. Instead it returns a null message when a recipient cannot be added or when encryption fails, and the tests assert on the message. The existing test therefore still stops at that point. The helper also reports the code of `encrypt_PKCS7` with the cipher's name, so a failure there says as much as it does today.

The short contents are prefixes of `document()`. This needs no second generator of test data, and a comparison with the output of openssl is still exact, because each prefix has its own length. The output files are reused from one iteration to the next, so a stale file could match the content when openssl fails without writing anything. The exit status is checked separately for that reason, and both checks carry a text that names the size together with the digest row or the cipher.

What the tests should pin down is therefore simple: status 0 from openssl, output equal to the content, and the same acceptance here after `sent`. For 16 octets under a 16-octet block cipher, the present code never builds such a message to seal, while the new test requires exactly those 16 octets back from both programs. None of this changes the library, and the checks over the full document keep their paddings, parties and expected results. The cost is some additional openssl processes, which the narrowed choice of cases keeps moderate.

@@ -32,8 +32,9 @@
 }
 
 // Adds the first party and, only when signers is 2, the second. Each party's signature,
-// certificate and optional attributes are added before one sign_PKCS7 call over the document.
-Message signed_by_us(const SignCase &c) {
+// certificate and optional attributes are added before one sign_PKCS7 call over the content, which
+// is the document unless the caller gives another.
+Message signed_by_us(const SignCase &c, const Bytes &content = document()) {
   Message p7 = message_of(PKCS7_SIGNED_DATA);
   for (const Party *party : {&first_party(), &second_party()}) {
     if (party == &second_party() && c.signers == 1) break;
@@ -41,9 +42,9 @@
     P7_SIGNER_INFO *signer = add_PKCS7_Signature_ex(p7, cert, party->key(), c.digest_row, c.padding, nullptr);
     EXPECT_NE(signer, nullptr);
     EXPECT_EQ(add_PKCS7_Certificate(p7, cert), 0);
-    if (c.attributes) add_attributes(signer, c.digest_id);
-  }
-  EXPECT_EQ(sign_PKCS7(p7, document().data(), int(document().size()), c.detached), 0);
+    if (c.attributes) add_attributes(signer, c.digest_id, content);
+  }
+  EXPECT_EQ(sign_PKCS7(p7, content.data(), int(content.size()), c.detached), 0);
   return p7;
 }
 
@@ -70,6 +71,32 @@
       const Bytes other = damaged(document(), 77);
       EXPECT_NE(verify(back, &other), 0) << what;
       EXPECT_EQ(verify(back, nullptr), 1) << what;
+    }
+  }
+}
+
+// The document ends 8 octets into a digest block, be it of 64 or of 128 octets. The sizes here are
+// the last whose padding fits in one block, the one after it, and the whole block, for both.
+TEST(Interop, OpensslVerifiesShortContentSignedHere) {
+  VELPKI_NEED_OPENSSL;
+  const std::string in = temporary_path("short.in"), path = temporary_path("short.der"),
+                    out = temporary_path("short.verified");
+  for (const int size : {1, 55, 56, 64, 111, 112, 128}) {
+    const Bytes content(document().begin(), document().begin() + size);
+    ASSERT_TRUE(write_file(in, content.data(), content.size()));
+    for (const SignCase &c : sign_cases()) {
+      // The signature's own padding does not depend on the size, so one is enough. Of the forms,
+      // the one with neither option and the one with both are taken.
+      if (c.padding != PKV_RSA_PKCS1 || c.detached != c.attributes) continue;
+      const std::string what = std::to_string(c.digest_row) + " size " + std::to_string(size) + " detached " +
+                               std::to_string(c.detached);
+      const Message p7 = signed_by_us(c, content);
+      ASSERT_GT(writeDER_P7_CONTENT_INFO_to_FILE(p7, path.c_str()), 0) << what;
+      const int status = status_of("openssl smime -verify -noverify -binary -inform DER -in " + path +
+                                   (c.detached ? " -content " + in : "") + " -out " + out);
+      EXPECT_EQ(status, 0) << what;
+      EXPECT_TRUE(read_file(out) == content) << what;
+      EXPECT_EQ(verify(sent(p7), c.detached ? &content : nullptr), 0) << what;
     }
   }
 }
@@ -127,6 +154,18 @@
   return out;
 }
 
+// The content sealed to both parties with the cipher of a row; null when anything fails.
+Message sealed_by_us(const Row &row, int padding, const Bytes &content = document()) {
+  Message p7 = message_of(PKCS7_ENVELOPED_DATA);
+  for (const Party *party : {&first_party(), &second_party()})
+    if (!add_PKCS7_Recipient_withEncryptedAlgorithm(p7, party->certificate(), padding, nullptr)) return Message();
+  const int code = encrypt_PKCS7(p7, nullptr, algorithm(number_in(row, "row"), row.at("oid")), content.data(),
+                                 int(content.size()), padding);
+  EXPECT_EQ(code, 0) << row.at("openssl");
+  if (code) p7.reset();
+  return p7;
+}
+
 TEST(Interop, OpensslOpensWhatIsSealedHere) {
   VELPKI_NEED_OPENSSL;
   const std::string path = temporary_path("sealed.der"), out = temporary_path("opened");
@@ -134,13 +173,8 @@
   // the message through openssl and through this library.
   for (const Row &row : table("cms_ciphers"))
     for (const int padding : {PKV_RSA_PKCS1_CRYPT, PKV_RSA_OAEP}) {
-      const Message p7 = message_of(PKCS7_ENVELOPED_DATA);
-      for (const Party *party : {&first_party(), &second_party()})
-        ASSERT_NE(add_PKCS7_Recipient_withEncryptedAlgorithm(p7, party->certificate(), padding, nullptr), nullptr);
-      ASSERT_EQ(encrypt_PKCS7(p7, nullptr, algorithm(number_in(row, "row"), row.at("oid")), document().data(),
-                              int(document().size()), padding),
-                0)
-          << row.at("openssl");
+      const Message p7 = sealed_by_us(row, padding);
+      ASSERT_TRUE(p7) << row.at("openssl") << " " << padding;
       ASSERT_GT(writeDER_P7_CONTENT_INFO_to_FILE(p7, path.c_str()), 0);
       for (const Party *party : {&first_party(), &second_party()}) {
         EXPECT_EQ(status_of("openssl cms -decrypt -inform DER" + std::string(kProviders) + "-in " + path +
@@ -149,6 +183,27 @@
         EXPECT_TRUE(read_file(out) == document()) << row.at("openssl") << " " << padding;
         EXPECT_TRUE(opened(sent(p7), *party, padding) == document()) << row.at("openssl") << " " << padding;
       }
+    }
+}
+
+// The document is a whole number of 8-octet blocks and not of 16-octet ones. These sizes give
+// ciphers of either block size both a partly filled last block and one of padding alone.
+TEST(Interop, OpensslOpensShortContentSealedHere) {
+  VELPKI_NEED_OPENSSL;
+  const std::string path = temporary_path("short.sealed"), out = temporary_path("short.opened");
+  for (const Row &row : table("cms_ciphers"))
+    for (const int size : {1, 15, 16, 17}) {
+      const std::string what = row.at("openssl") + " size " + std::to_string(size);
+      const Bytes content(document().begin(), document().begin() + size);
+      const Message p7 = sealed_by_us(row, PKV_RSA_PKCS1_CRYPT, content);
+      ASSERT_TRUE(p7) << what;
+      ASSERT_GT(writeDER_P7_CONTENT_INFO_to_FILE(p7, path.c_str()), 0) << what;
+      EXPECT_EQ(status_of("openssl cms -decrypt -inform DER" + std::string(kProviders) + "-in " + path +
+                          first_party().as_recipient() + " -out " + out),
+                0)
+          << what;
+      EXPECT_TRUE(read_file(out) == content) << what;
+      EXPECT_TRUE(opened(sent(p7), first_party(), PKV_RSA_PKCS1_CRYPT) == content) << what;
     }
 }
 
